When the timed tutorial sets out its first two arrows, arrows already on the board are not cleared away. A moved arrow leaves its old grid cell pointing at it, and a covered arrow still counts as placed. The board should then hold exactly the tutorial's two arrows, matching the placed count.

placeFirstArrows puts arrows[1] at row 4 and arrows[0] at row 6 of the chosen column, then sets gPlacedArrowCount to 2 on the grounds that exactly these two arrows are placed. Nothing in the function makes that true. placeArrow stores the arrow's pointer in the new cell of gObjectGrid, but neither it nor its caller empties the cell the arrow stood in before, or unplaces an arrow that the new one covers. The level start probably leaves the board empty of arrows, so the fault is latent, but the function relies on that without ensuring it.

Take a board where cars keep right, so x is 4. Suppose arrows[0] already stands at column 2, row 5, which is cell 42, and arrows[2] at column 4, row 4, which is cell 36. Today arrows[0] goes into cell 52 while cell 42 still points at it. arrows[1] overwrites cell 36, yet arrows[2] keeps its coordinates and isPlaced() still returns true. Three arrows then claim to be placed while the count says 2. With the board cleared first, cell 42 is null, arrows[2] is unplaced, and only cells 36 and 52 hold arrows.

I could recount with countPlacedArrows instead, but that would only report the leftovers, and the stale cell would remain. Cleaning up inside placeArrow would have to deal with both the moved arrow and the covered one. Lifting all the level's arrows before placing any is simpler, and it makes the fixed count of 2 correct. A cell is emptied only if it still points at the arrow being lifted, so another object that has taken over the cell survives.

The early return stays ahead of the clearing, so a level with fewer than two arrows keeps its board as it is. On a board without arrows the result is the same as today. A test should put arrows[0] and arrows[2] on the board, send cue 231, and check the vacated cell, the unplaced third arrow, the two new cells and the count, for both drive sides.

@@ -110,17 +110,30 @@
     gObjectGrid[y * kBoardColumns + x] = &arrow;
 }
 
+// Takes the arrow off the board: its grid cell is emptied and it counts as unplaced again.
+void liftArrow(ArrowPiece& arrow) {
+    if (!arrow.isPlaced()) return;
+    LevelObjectHeader*& cell = gObjectGrid[arrow.tileY * kBoardColumns + arrow.tileX];
+    // Another object may have taken the cell over; that one stays.
+    if (cell == &arrow) cell = nullptr;
+    arrow.tileX = kUnsetByte;
+    arrow.tileY = kUnsetByte;
+}
+
 // The two arrows that send red from car-port 1 to car-port 6; one column further right when
 // the cars keep right, the turning arrow pointing the other way.
 void placeFirstArrows() {
     if (!gCurrentLevel || gCurrentLevel->arrowCount < 2) return;
+    // Arrows already on the board would leave stale grid cells or stay placed under the new ones.
+    for (int i = 0; i < gCurrentLevel->arrowCount; ++i) liftArrow(*gCurrentLevel->arrows[i]);
     const bool left = gDriveOnLeft != 0;
     // Column 3 with direction 2 when cars keep left, otherwise column 4 with direction 0. The
     // lower arrow points in direction 3 either way.
     const int x = left ? 3 : 4;
     placeArrow(*gCurrentLevel->arrows[1], x, 4, left ? 2 : 0);
     placeArrow(*gCurrentLevel->arrows[0], x, 6, 3);
-    // Set directly instead of recounted, since exactly these two arrows are placed.
+    // Set directly instead of recounted: every arrow was lifted first, so exactly these two
+    // are placed.
     gPlacedArrowCount = 2;
 }
 
